The races between two additions cover just the clash: two nodes or two skills of one name, where the first run has to be refused. Nothing covers two additions with different names, so a first run that goes through after the lock and drops what the second run has just added would pass unnoticed. Please cover that for nodes and for skills, accepting either success or a refusal from the first run, as long as its exit code matches what the home holds. After every race between additions, also check that no half-written files or strays remain.

Both addition races use one name on purpose. In `TwoNodesOfOneNameAreRefused` the two runs get the same argument list, and in `TwoSkillsOfOneNameAreRefused` the folders `dup-a` and `dup-b` both declare the skill `dup`. The expected result is the same in each: the second run exits with 0 and the first exits with 1. That is a sound check of the refusal, but it is the only outcome these two tests examine.

The consequence is that the first run never gets to write anything when the program behaves. A different mistake is possible: the first run reads the state of the home before the lock, waits, and then writes that old state back along with its own addition. With clashing names, the refusal comes first and hides the mistake. Names that do not clash are needed to let the first run proceed.

So I want one race of two nodes and one race of two skills, each with two different names. I call the nodes `Held` and `Meanwhile`, after the roles of the two runs, and the skills `early` and `late`. The second run has the home to itself while the first is held, so it must exit with 0, just as in the existing tests.

The first run is harder to pin down. It may take its decisions again under the lock and go through, or it may notice that the home has changed and refuse. I see nothing in these tests that settles which one the program chooses, and both are safe for the user. I therefore accept 0 or 1 and assert what must hold in either case, because demanding 0 would turn a cautious refusal into a failure.

Accepting two exit codes must not make the test vague, so I tie the code to the home. If the first run exits with 0, exactly one node named `Held` must exist, and if it exits with 1, there must be none. For skills the same rule asks whether `side.txt` exists under the skill `early`. This catches a run that claims success without adding anything, as well as a refusal that leaves its addition behind.

For the second node, counting names is necessary but not sufficient, since a node without its key is of little use. `secretKept` already answers whether a key is held whole in a JSON file outside the backups and the Trash. I give the second run `nodeKeyNew` and the first `nodeKey`. The prepared home already has an added node, which probably holds `nodeKey`, so finding that one would prove little about the second run.

Take a concrete case for nodes. Suppose both runs exit with 0, but the home ends up with one node named `Held` and none named `Meanwhile`. The present tests never start such a pair, so they stay green. The new race sees a count of 0 where 1 is required and fails under the tag `two-nodes-two-names`. If instead the first run exits with 1 and only `Meanwhile` exists, its key included, every check on the nodes holds.

The second gap is what a race leaves on disk. The node race counts nodes named `Dup` and looks at the exit code, and the skill race reads one `side.txt`. If the refused run left an incoming skill folder behind, with `side.txt` equal to `b` and the first exit code equal to 1, the present check would be satisfied. With the home inspected as well, the same result is reported as a stray.

`checkFilesWhole` and `checkNoStrays` exist for exactly this, so I put them behind one small helper, `expectTidy`, and call it at the end of all four addition races. It reports through `expectHeld`, which keeps the race's tag on the message and the failure non-fatal, so the test still reaches `discard`. I leave `checkNoJournal` out: it describes what a finished guarded operation leaves, and I would first have to confirm that it also fits a run refused under the lock.

The two node races need almost the same arguments. Copying the list with another name would work, but then the two copies could drift apart in the base URL or the model, and the comparison would no longer be about the name. A function `addNode` that takes the name keeps everything else identical. For `Dup` it yields the same eight strings in the same order as today, so the existing race is unchanged in what it starts.

The skill race builds its sources in a loop and its arguments in a lambda, both of which know only the name `dup`. I combine them into `installSource`, which writes the folder for a given name and side and returns the arguments that install it. For `dup` and `a` it writes `dup-a` below the sources, with the same `SKILL.md` text and with `side.txt` holding `a`. The path passed after `--folder` also stays the same.

There is one ordering point to respect. Both source folders must be complete before either run starts, otherwise the second install could fail for a reason that has nothing to do with the race. In the clash test I build both argument lists before `bench.copy()`, which keeps today's order. In the new skill test the lists are likewise built before `race` is called.

I considered extending the two existing tests with further runs in the same home instead of writing new ones. That would be a little shorter, but `Dup` would then already be there, and a failure would not say which race caused it. A fresh home for each race keeps the cause clear. The price is one more held run per new test, and `race` holds its first run for 6000 ms, which seems acceptable for two cases that nothing else here covers.

What the tests pin down afterwards is fairly compact. With one name, the first addition is refused. With two names, the second addition survives, and the first is present exactly when its exit code says so. In both situations the home has neither broken files nor strays. Since the skill race reads `side.txt` under `late` and expects `b`, it also confirms that the surviving skill has the second run's content and not merely a folder of the right name.

@@ -23,6 +23,18 @@
 void expectHeld(bool ok, const QString& race, const std::string& what) {
     if (!ok) {
         ADD_FAILURE() << race.toStdString() << ": " << what;
+    }
+}
+
+// However a race ends, the files in the home must be whole and nothing temporary may be left
+// behind. Call it once both runs have finished.
+void expectTidy(const RunPlace& place, const QString& race) {
+    QList<Violation> found;
+    checkFilesWhole(place.home, found);
+    checkNoStrays(place.home, place.temp, found);
+    for (const Violation& violation : found) {
+        expectHeld(false, race,
+                   violation.kind.toStdString() + " " + violation.detail.toStdString());
     }
 }
 
@@ -100,12 +112,16 @@
     return count;
 }
 
+// The arguments that add a node called `name`. Nothing but the name varies between two calls.
+QStringList addNode(const QString& name) {
+    return {u"add-node"_s, u"--name"_s, name,      u"--base-url"_s, u"https://api.example.com/v1"_s,
+            u"--model"_s,  u"m"_s,      u"--yes"_s};
+}
+
 TEST_F(Races, TwoNodesOfOneNameAreRefused) {
     ASSERT_TRUE(bench.ready());
     const RunPlace place = bench.copy();
-    const QStringList add{
-        u"add-node"_s, u"--name"_s, u"Dup"_s,  u"--base-url"_s, u"https://api.example.com/v1"_s,
-        u"--model"_s,  u"m"_s,      u"--yes"_s};
+    const QStringList add = addNode(u"Dup"_s);
     // The arguments are the same and only the keys differ, so the name is free when the first run
     // starts and taken by the time it gets the lock.
     const auto [first, second] =
@@ -115,30 +131,73 @@
     // one. Its exit code 1 shows that it was refused.
     expectHeld(nodesNamed(place.home, "Dup") == 1 && first.exitCode == 1, u"two-nodes-one-name"_s,
                "nodes named Dup: " + std::to_string(nodesNamed(place.home, "Dup")));
-    discard(place);
+    expectTidy(place, u"two-nodes-one-name"_s);
+    discard(place);
+}
+
+// The names do not clash, so the first run may go through or refuse. Neither may cost the second
+// run its node, and the first run's exit code must agree with what the home holds.
+TEST_F(Races, TwoNodesOfDifferentNamesKeepTheSecond) {
+    ASSERT_TRUE(bench.ready());
+    const RunPlace place = bench.copy();
+    const QString name = u"two-nodes-two-names"_s;
+    const auto [first, second] = race(place, addNode(u"Held"_s), secrets::nodeKey + '\n',
+                                      addNode(u"Meanwhile"_s), secrets::nodeKeyNew + '\n');
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(first.exitCode == 0 || first.exitCode == 1) << first.err.toStdString();
+    expectHeld(nodesNamed(place.home, "Meanwhile") == 1, name, "the second run's node is lost");
+    expectHeld(secretKept(place.home, secrets::nodeKeyNew), name, "the second run's key is lost");
+    const int added = nodesNamed(place.home, "Held");
+    expectHeld(added == (first.exitCode == 0 ? 1 : 0), name,
+               "nodes named Held: " + std::to_string(added) + " after exit code " +
+                   std::to_string(first.exitCode));
+    expectTidy(place, name);
+    discard(place);
+}
+
+// Writes a source folder that declares the skill `name` and returns the arguments that install
+// it. Its side.txt holds `side`, which tells afterwards which source was installed.
+QStringList installSource(const Workbench& bench, const QString& name, const QString& side) {
+    const QString folder = bench.sources() + u"/"_s + name + u"-"_s + side;
+    writeText(folder + u"/SKILL.md"_s, u"---\nname: "_s + name + u"\ndescription: d\n---\n"_s);
+    writeText(folder + u"/side.txt"_s, side);
+    return {u"skill"_s, u"install"_s, u"--folder"_s, folder, u"--yes"_s};
 }
 
 TEST_F(Races, TwoSkillsOfOneNameAreRefused) {
     ASSERT_TRUE(bench.ready());
-    // Two source folders, dup-a and dup-b, declare the same skill name, and side.txt tells
-    // afterwards which of them was installed.
-    for (const char* side : {"a", "b"}) {
-        const QString folder = bench.sources() + u"/dup-"_s + QLatin1String(side);
-        writeText(folder + u"/SKILL.md"_s, u"---\nname: dup\ndescription: d\n---\n"_s);
-        writeText(folder + u"/side.txt"_s, QLatin1String(side));
-    }
-    const RunPlace place = bench.copy();
-    const auto install = [&](const char* side) {
-        return QStringList{u"skill"_s, u"install"_s, u"--folder"_s,
-                           bench.sources() + u"/dup-"_s + QLatin1String(side), u"--yes"_s};
-    };
-    const auto [first, second] = race(place, install("a"), {}, install("b"), {});
+    // Two source folders, dup-a and dup-b, declare the same skill name.
+    const QStringList installA = installSource(bench, u"dup"_s, u"a"_s);
+    const QStringList installB = installSource(bench, u"dup"_s, u"b"_s);
+    const RunPlace place = bench.copy();
+    const auto [first, second] = race(place, installA, {}, installB, {});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     const QByteArray installed = readBytes(place.home + u"/.agents/skills/dup/side.txt"_s);
     // The second install finished first, so its "b" must still be there; an "a" would mean the
     // first run replaced a skill it had not seen before the lock.
     expectHeld(installed == "b" && first.exitCode == 1, u"two-skills-one-name"_s,
                "the first install replaced the second one's skill");
+    expectTidy(place, u"two-skills-one-name"_s);
+    discard(place);
+}
+
+// As with the nodes: the first install may go through or refuse, but the second one's skill stays.
+TEST_F(Races, TwoSkillsOfDifferentNamesKeepTheSecond) {
+    ASSERT_TRUE(bench.ready());
+    const QStringList installEarly = installSource(bench, u"early"_s, u"a"_s);
+    const QStringList installLate = installSource(bench, u"late"_s, u"b"_s);
+    const RunPlace place = bench.copy();
+    const QString name = u"two-skills-two-names"_s;
+    const auto [first, second] = race(place, installEarly, {}, installLate, {});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(first.exitCode == 0 || first.exitCode == 1) << first.err.toStdString();
+    const QString skills = place.home + u"/.agents/skills/"_s;
+    expectHeld(readBytes(skills + u"late/side.txt"_s) == "b", name,
+               "the second run's skill is lost");
+    const bool added = QFileInfo::exists(skills + u"early/side.txt"_s);
+    expectHeld(added == (first.exitCode == 0), name,
+               "the first run's skill does not match exit code " + std::to_string(first.exitCode));
+    expectTidy(place, name);
     discard(place);
 }
 
